When views are lined up along a container that is their sibling, giving an offset places the first and last views as if the container started at 0, so they miss its ends whenever its origin is elsewhere. They should sit the offset inside the container's actual ends.

In centerAlignViews, position starts at the container's origin when the first view is null or not a child of the container. With an offset above 0, however, the first and last views ignore position: the first gets offset, and the last gets containerSize - offset minus its own extent. Those numbers are local to the container, so they are right for its children but wrong for its siblings, whose frames use the coordinates the container is placed in. The class contract says that a sibling container's origin is added. The error also reaches the middle views, because each placed view moves position to its far edge.

Take a sibling container with x origin 100 and width 300, three views 50 wide, offset 10 and separation 65. The present lines give the origins 10, 125 and 240, so the first view lies wholly outside the container, which spans 100 to 400. With the container's start added, the origins become 110, 225 and 340, which leaves 10 points at each end and the same gaps of 65. If the three views are children of that container, the start is 0 and they stay at 10, 125 and 240.

I put the choice between 0 and the container's origin in a small helper, ContainerStart, and use it both for the initial position and for the end views. Reusing position for the end views does not work, because by the last view it has moved to the previous far edge. Saving its initial value is not safe either: if the first entry is null and the last view is a child, that value is the container's origin, and the child would be shifted by it. Asking for the start per view keeps that child where it is today.

A null first entry still starts position at the container's origin, and placement without an offset does not change. Tests should pin the sibling case above on both axes, a single sibling view with an offset, which takes the first branch and lands at the container's origin plus the offset, and child views in a container with a non-zero origin, which must not move.

@@ -21,6 +21,13 @@
 }
 double Origin(const platform::Rect& rect, int32_t orientation) {
   return orientation == 0 ? rect.origin.x : rect.origin.y;
+}
+// Where the container starts in the coordinates of the view's frame: 0 when it is the view's
+// superview, its own origin when it is a sibling or the view is null.
+double ContainerStart(const platform::View* view, const platform::View* container,
+                      int32_t orientation) {
+  if (view != nullptr && view->superview().get() == container) return 0;
+  return Origin(container->frame(), orientation);
 }
 double MaxEdge(const platform::Rect& rect, int32_t orientation) {
   return orientation == 0 ? rect.maxX() : rect.maxY();
@@ -106,21 +113,19 @@
       separation = std::floor(space / (count + 1));
     }
   }
-  double position = 0;
-  // The first view decides for all of them: when it is null or not a child of the container,
-  // placement starts from the container's origin.
-  if (!views.front() || views.front()->superview().get() != withinView) {
-    position = Origin(withinView->frame(), orientation);
-  }
+  // The first view decides where position starts: when it is null or not a child of the
+  // container, that is the container's origin.
+  double position = ContainerStart(views.front().get(), withinView, orientation);
   for (size_t i = 0; i < views.size(); ++i) {
     platform::View* view = views[i].get();
     if (view == nullptr) continue;
-    // With an offset, the first and last views are placed from the container's start and end by
-    // the offset alone, without adding position.
+    // With an offset, the first and last views are placed that far inside the container's start
+    // and end, without adding position.
+    const double start = ContainerStart(view, withinView, orientation);
     if (offset > 0 && i == 0) {
-      setOriginValue(offset, view, orientation);
+      setOriginValue(start + offset, view, orientation);
     } else if (offset > 0 && i == views.size() - 1) {
-      setOriginValue(containerSize - offset - Extent(view->frame(), orientation), view,
+      setOriginValue(start + containerSize - offset - Extent(view->frame(), orientation), view,
                      orientation);
     } else {
       setOriginValue(position + separation, view, orientation);
